The proxy dialog tests claim more about password handling than they check. The secret store case says a password left in option.ini by an older version moves into the store, yet it types a new password before pressing OK, so the old one is never followed there. The owner-only case assumes the file starts at 0644 without confirming it. Cancelling is checked against the file with no store in place, so a stored password could be overwritten unnoticed. Make these tests prove those claims, keeping the existing checks, so that a lost or leaked password fails the suite.

The most misleading spot is the case that runs with a `MemorySecrets` store. It writes `Proxypassword=old` into option.ini under a comment saying that such a password moves into the store. It then types `s3cret` over the password box and clicks OK. From that point on, every check concerns `s3cret`, so the comment describes a move that the test never exercises.

With the present lines, the file starts with `old`, the box shows `old`, and the store ends up holding `s3cret` under `ProxySettings::secretKey(ini())`. Suppose the dialog saved the password only when the user had edited it. This test would still pass, because the user always edits it here. A user who opens the dialog after an update and simply presses OK would keep a plain password in the file, and the suite would say nothing.

I want a separate case for that user: the same kind of file, no typing, just OK. With `Proxypassword=legacy-pw` in the file and an empty store, the box must first show `legacy-pw`. After OK, the key must read back empty, the raw bytes must not contain `legacy-pw`, and the store must hold it under the derived key. Loading the settings must also return it, because a move that cleared the file but lost the password would be worse than no move at all.

I considered removing the typing from the existing case instead, but that would give up the check that a newly typed password goes to the store. The two situations are different inputs to the same save, so two tests are clearer. The existing case keeps its starting file, and its comment changes to say what it really does, which is to replace the old password with a typed one. It also gains two checks: the dialog ends as `Accepted`, and `old` is gone from the raw bytes. Today only `s3cret` is searched for there, although `old` is the secret that actually was in the file.

The second weakness is in the case without a store. `QFile::setPermissions` returns a bool that the test ignores, while the comment above it relies on the file being at 0644. If that call failed and the file happened to be at 0600 already, the final check would see 0600 and pass, although saving had narrowed nothing. With the starting mode asserted, the same situation stops the test at once, because 0600 is not 0644.

The mode is now needed twice, before the dialog is built and after OK, so I put the `stat` call into a small fixture helper next to `ini()` and `read`. It returns -1 when `stat` fails. No masked mode can equal that value, so a failed `stat` still fails whichever comparison uses it, and the old assertion on the return code is not lost. The 07777 mask stays, so setuid, setgid and sticky bits still count. I could compare `QFileInfo` permissions instead, but Qt's flags do not cover those three bits, so the final check would become weaker.

The third gap is cancelling. The existing cancel case runs with `NoSecretStore` and compares the file bytes, which says nothing about a password held in the store. A dialog that wrote to the store before the user confirmed would leave the file intact and still destroy the saved password. The new case puts `kept` into the store, types `changed` into the password box and cancels. It then expects `Rejected`, unchanged file bytes, and `kept` still in the store.

In that case I write option.ini before asking `ProxySettings::secretKey` for the key. The key is derived from the ini path, and I would rather not depend on whether that derivation needs the file to exist. I also check that the box shows `kept` when the dialog opens, so that the test really starts from a stored password. Without that check, a dialog that ignored the store would pass just as easily.

These expectations should hold with the program as it stands. The header of `ProxySettings` says that the password lives in the secret store where one runs and that `save` writes every value, which covers an untouched password too. The OK handler probably fills a `ProxySettings` from the boxes and saves it, so `legacy-pw` should take the same route as `s3cret`. That is an inference about the dialog, and running the new cases is what confirms it.

Nothing in `MemorySecrets` has to change: its public `values` hash already lets a test seed a password and look at it afterwards. `TearDown` also serves the new cases as it is, since it clears the store after each of them. I leave the existing cancel case alone, because its odd section spelling and its invalid state value test something else, namely that the file survives byte for byte.

@@ -43,6 +43,15 @@
     // Reads a key from the [proxy] section of the test folder's option.ini, the file the dialog
     // was built on.
     QString read(const char* key) const { return clsINI().ReadIni(QStringLiteral("proxy"), QString::fromLatin1(key), ini()); }
+    // The mode of option.ini, or -1 when stat fails. The 07777 mask drops the file-type bits and
+    // keeps the permission, setuid, setgid and sticky bits.
+    int iniMode() const
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(ini()).constData(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
 
     TempProgramFolder pf;
 };
@@ -66,7 +75,8 @@
              "[proxy]\r\nproxystate=1\r\nProxyUrl=10.0.0.1\r\nProxyport=3128\r\nProxyname=me\r\nProxypassword=pw\r\n");
     // Starts the file at 0644 so the later 0600 check shows that saving narrowed the permissions
     // rather than inheriting them.
-    QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(iniMode(), 0644);
     Frmproxy w(ini());
     ASSERT_TRUE(w.ChkProxy->isChecked());
     EXPECT_EQ(w.TxtProxyPassword->text(), QStringLiteral("pw"));
@@ -82,11 +92,7 @@
     EXPECT_EQ(read("Proxyport"), QStringLiteral("3128"));
     EXPECT_EQ(read("Proxyname"), QStringLiteral("me"));
     EXPECT_EQ(read("Proxypassword"), QStringLiteral("new pw"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini()).constData(), &st), 0);
-    // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(iniMode(), 0600);
     // Nothing was recorded in the folder's shown dialogs, so the save raised no message.
     EXPECT_TRUE(pf.dialogs().shown.isEmpty());
 }
@@ -95,21 +101,40 @@
 {
     auto secrets = std::make_shared<MemorySecrets>();
     SecretStore::setInstance(secrets);
-    // A password left in the file by an older version moves into the store.
+    // The file still holds a password from an older version; the user types a new one over it.
     pf.write(QStringLiteral("option.ini"), "[proxy]\r\nproxystate=1\r\nProxypassword=old\r\n");
     Frmproxy w(ini());
     EXPECT_EQ(w.TxtProxyPassword->text(), QStringLiteral("old"));
     w.show();
     typeInto(w.TxtProxyPassword, QStringLiteral("s3cret"));
     click(w.FlatBtnOK);
-    // An empty value could also mean an empty key, so the next line searches the raw bytes for the
-    // secret as well.
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // An empty value could also mean an empty key, so the next lines search the raw bytes for the
+    // new and the old secret as well.
     EXPECT_EQ(read("Proxypassword"), QString());
     EXPECT_FALSE(pf.read(QStringLiteral("option.ini")).contains("s3cret"));
+    EXPECT_FALSE(pf.read(QStringLiteral("option.ini")).contains("old"));
     // The password is stored under the key ProxySettings::secretKey derives from the ini path, and
     // load reads it back through the store.
     EXPECT_EQ(secrets->values.value(ProxySettings::secretKey(ini())), QStringLiteral("s3cret"));
     EXPECT_EQ(ProxySettings::load(ini()).password, QStringLiteral("s3cret"));
+}
+
+TEST_F(FrmproxyTest, OkMovesAnUntouchedFilePasswordIntoTheSecretStore)
+{
+    auto secrets = std::make_shared<MemorySecrets>();
+    SecretStore::setInstance(secrets);
+    pf.write(QStringLiteral("option.ini"), "[proxy]\r\nproxystate=1\r\nProxypassword=legacy-pw\r\n");
+    Frmproxy w(ini());
+    ASSERT_EQ(w.TxtProxyPassword->text(), QStringLiteral("legacy-pw"));
+    w.show();
+    // Nothing is typed: OK alone has to move the password.
+    click(w.FlatBtnOK);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(read("Proxypassword"), QString());
+    EXPECT_FALSE(pf.read(QStringLiteral("option.ini")).contains("legacy-pw"));
+    EXPECT_EQ(secrets->values.value(ProxySettings::secretKey(ini())), QStringLiteral("legacy-pw"));
+    EXPECT_EQ(ProxySettings::load(ini()).password, QStringLiteral("legacy-pw"));
 }
 
 TEST_F(FrmproxyTest, CancelLeavesTheFileAsItWas)
@@ -129,4 +154,21 @@
     EXPECT_EQ(pf.read(QStringLiteral("option.ini")), before);
 }
 
+TEST_F(FrmproxyTest, CancelLeavesTheStoredPasswordAsItWas)
+{
+    auto secrets = std::make_shared<MemorySecrets>();
+    SecretStore::setInstance(secrets);
+    const QByteArray before = "[proxy]\r\nproxystate=1\r\nProxyUrl=h\r\n";
+    pf.write(QStringLiteral("option.ini"), before);
+    secrets->values[ProxySettings::secretKey(ini())] = QStringLiteral("kept");
+    Frmproxy w(ini());
+    ASSERT_EQ(w.TxtProxyPassword->text(), QStringLiteral("kept"));
+    w.show();
+    typeInto(w.TxtProxyPassword, QStringLiteral("changed"));
+    click(w.FlatBtnCancel);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(secrets->values.value(ProxySettings::secretKey(ini())), QStringLiteral("kept"));
+    EXPECT_EQ(pf.read(QStringLiteral("option.ini")), before);
+}
+
 } // namespace
